The write command can only put the enciphered configuration into a named file, and a FILE of "-" is treated as an ordinary file name. Let write accept "-" to send the enciphered bytes to standard output, documented in the help, so the result can be piped without a temporary file.

Once the option values are stored in `info`, the write command has one way out: it passes `path` to `LoginConfigFile::write`. Nothing treats "-" specially, so `write -` with four valid options probably leaves a file literally named "-" in the current directory and sends nothing down the pipe. Someone who wants to feed the configuration to another program has to write a temporary file, copy it and delete it.

`LoginConfigFile.h` already declares `encode`, which takes an `OssLoginInfo` and returns the enciphered, zero-filled blocks as a `QByteArray`. That makes "-" cheap to support without changing the library interface. I prefer it to a separate option, because an option would still leave the required FILE argument needing a value. The meaning applies to write alone: the header offers no counterpart that deciphers bytes already in memory, only a `read` that takes a path. The help text therefore ties "-" to write explicitly.

The data is binary, so I send it with `std::fwrite` and an explicit length instead of through a `QTextStream`, which would treat it as text. A short write or a failed `std::fflush` has to count as a file failure, otherwise a full disk behind a redirection would look like success. With `write -` and valid options, the new branch emits exactly the bytes from `encode` and returns `Success`; if the output cannot take them, it prints "cannot write to standard output" through `fileError`. With `write login.dat`, the branch is skipped and `LoginConfigFile::write` runs as before. A file that really is called "-" can still be written as `./-`.

The branch sits after the validation loop, so a value with a line break still ends in `usageError` before any byte reaches stdout. A test should capture stdout for `write -`, save it and pass it to read, expecting the same host, bucket and id, and should also check that a rejected option leaves stdout empty. I still have to check that `encode` yields the same bytes that `LoginConfigFile::write` stores, and that no Windows build is planned, since stdout there translates line ends by default.

@@ -1,6 +1,7 @@
 /*
  * Command-line front end for LoginConfigFile with two commands. "write FILE" requires all four
- * account options, checks each value and writes the file. "read FILE" rejects account options,
+ * account options, checks each value and writes the file, or its bytes to stdout if FILE is "-".
+ * "read FILE" rejects account options,
  * deciphers the file and prints its fields with the secret masked. Usage problems print the
  * message and the help text to stderr and exit 2; file failures print one line and exit 1.
  */
@@ -70,7 +71,8 @@
     // Positional arguments declared here only appear in the help text; main checks their count
     // itself.
     parser.addPositionalArgument("command", "write or read");
-    parser.addPositionalArgument("file", "the configuration file");
+    parser.addPositionalArgument("file",
+                                 "the configuration file; with write, \"-\" sends it to standard output");
     parser.addOptions({account.host, account.bucket, account.accessId, account.accessSecret});
 }
 
@@ -94,6 +96,16 @@
         if (value.contains('\n') || value.contains('\r') || value.contains(QChar(0)))
             return usageError(parser, QString("--%1 must not hold a line break").arg(name));
         *field = value.toStdString();
+    }
+    // "-" stands for standard output, so the enciphered bytes can go straight into a pipe. They are
+    // binary, hence fwrite with a length and no text stream.
+    if (path == "-") {
+        const QByteArray data = LoginConfigFile::encode(info);
+        const std::size_t size = static_cast<std::size_t>(data.size());
+        // Flushed here so that a full disk or a closed pipe is reported and not lost at exit.
+        if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fileError("cannot write to standard output");
+        return Success;
     }
     QString error;
     if (!LoginConfigFile::write(path, info, error))
